Some account list checks fail badly. If no box appears when a status is picked without an owner, the test still reads the last box of an empty list. A missing Select1, ResetUser1 or Detail1 menu item, LastDateLbl heading or SpeedButton1 button is used through a null pointer, so the run can crash and hide the cause. In these cases the test should stop and name the missing part. When the refusal checks for a status without an owner fail, the message should also tell which boxes were shown, with their kind and text.

Two tests here go on using something after the check that should have protected it, and a third uses two lookups with no check at all. In the refusal test, `EXPECT_EQ(refusals(), 1)` is not fatal, and the next statement calls `Dialogs::shown().last()`. If picking "Prospect" without an owner shows no box, the count is 0, the failure is recorded, and then `last()` runs on an empty `QList`. That is a Qt assertion or undefined behaviour, so the recorded failure may be followed by a crash that has nothing to say about the refusal.

The menu test has the same flaw in its `item` lambda. `EXPECT_TRUE(i) << name` notes a missing item, but the lambda still returns the null pointer and the caller writes `item("Select1")->Click()` on it. A fatal assertion cannot simply replace the `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and this lambda has to return a pointer. In the toolbar test, the `LastDateLbl` lookup goes straight into `click`, and the `SpeedButton1` lookup is dereferenced through `edit->rect()`, neither of them checked.

For the refusal test I make the first count an `ASSERT_EQ`. When the count is exactly 1, at least one box exists, so `last()` is safe without a separate size check. Stopping there loses little: the rest of that test is about what follows from the refusal, and without one its further failures would mostly repeat the first.

The message matters as well. `refusals()` yields a bare number, so a result of 0 does not distinguish between no box at all and a box with other wording. I add a `shownBoxes()` helper that lists the kind and text of each recorded box, and I stream it into the two refusal counts and the type check. The kind belongs there because the type check compares a scoped enum, whose value tells a reader little in a failure message. A small `kindName()` switch covers the five values of `Dialogs::MsgType`. Both are static helpers of the fixture, since they read only what `Dialogs` already keeps.

For the menu, I reduce the lambda to the lookup and check the three items in a loop in the test body, where `ASSERT_TRUE` can end the test. One alternative is to have the lambda click the item and return an assertion result, but then every place that chooses an item has to be rewritten. Looking the items up first leaves the later `Click()` calls as they are, and it reports a missing `Detail1` before "Select" has run its failing batch move. The lookups change nothing on the screen, because `findComponent` only searches the form's components by name.

Take a pick that shows nothing. Under the present lines the output is a mismatch of 0 against 1, followed by the read from the empty list. Under the new lines it is the same mismatch with "no box was shown" after it, and the test ends there. If a warning reading "Try again" appears instead, the present count is again 0 and the type check fails without naming the text, whereas the new message says: boxes shown: warning "Try again".

For a definition without `ResetUser1`, the present test gets through the "Select" part, records the name and then calls `Click()` on null. The new test stops before any click with "the list has no menu item ResetUser1". The heading and the button get an `ASSERT_TRUE` directly after their lookups, each with a message naming the part. The button is still looked up after the heading has been clicked, so the sequence of clicks and focus checks is the same.

Nothing here asks more of a working program. The items, the heading and the button must already exist for the present tests to get through, and the expected counts stay 1 and 4. The count of 4 stays an `EXPECT_EQ`, because no statement after it depends on a box being there. The helpers need no further header: `QStringList` is already in use in these tests, and `std::string` comes with both Qt's string class and the test framework.

@@ -49,6 +49,33 @@
         QTest::keyClicks(fm->Position, text);
         fm->Grid1->setFocus();
         TestSupport::settle();
+    }
+    static QString kindName(Dialogs::MsgType type)
+    {
+        switch (type) {
+        case Dialogs::MsgType::mtWarning:
+            return QStringLiteral("warning");
+        case Dialogs::MsgType::mtError:
+            return QStringLiteral("error");
+        case Dialogs::MsgType::mtInformation:
+            return QStringLiteral("information");
+        case Dialogs::MsgType::mtConfirmation:
+            return QStringLiteral("confirmation");
+        case Dialogs::MsgType::mtCustom:
+            return QStringLiteral("custom");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Kind and text of the boxes shown since the last clear, for the message
+    // of a failed check.
+    static std::string shownBoxes()
+    {
+        QStringList boxes;
+        for (const Dialogs::Request &r : Dialogs::shown())
+            boxes << QStringLiteral("%1 \"%2\"").arg(kindName(r.type), r.text);
+        if (boxes.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + boxes.join(QStringLiteral(", ")).toStdString();
     }
     static int refusals()
     {
@@ -89,8 +116,8 @@
     TCustListFm *fm = list();
     ASSERT_TRUE(fm);
     pick(fm->StatusList, "Prospect");
-    EXPECT_EQ(refusals(), 1);
-    EXPECT_EQ(Dialogs::shown().last().type, Dialogs::MsgType::mtError);
+    ASSERT_EQ(refusals(), 1) << shownBoxes();
+    EXPECT_EQ(Dialogs::shown().last().type, Dialogs::MsgType::mtError) << shownBoxes();
     EXPECT_EQ(fm->StatusList->Text(), "");
     EXPECT_EQ(fm->StatusList->ItemIndex(), -1);
     EXPECT_TRUE(Unit1::StatusFilter.isEmpty());
@@ -100,7 +127,7 @@
     // Typed, the status is refused at its first letter.
     Dialogs::clearShown();
     typeInto(fm->StatusList, "Cust");
-    EXPECT_EQ(refusals(), 4);
+    EXPECT_EQ(refusals(), 4) << shownBoxes();
     EXPECT_EQ(fm->StatusList->Text(), "");
     EXPECT_EQ(fm->NumAccs->Caption(), "20");
 }
@@ -307,10 +334,12 @@
     TCustListFm *fm = list();
     ASSERT_TRUE(fm);
     auto item = [&](const char *name) {
-        auto *i = qobject_cast<TMenuItem *>(fm->findComponent(QString::fromLatin1(name)));
-        EXPECT_TRUE(i) << name;
-        return i;
+        return qobject_cast<TMenuItem *>(fm->findComponent(QString::fromLatin1(name)));
     };
+    // Looked up before the first one is chosen: a missing item ends the test
+    // by name instead of being clicked through a null pointer.
+    for (const char *name : {"Select1", "ResetUser1", "Detail1"})
+        ASSERT_TRUE(item(name)) << "the list has no menu item " << name;
     // "Select" runs a batch move without datasets: the standard error box.
     item("Select1")->Click();
     TestSupport::settle();
@@ -360,11 +389,14 @@
     QTest::mouseClick(owner, Qt::LeftButton, {}, owner->rect().center());
     TestSupport::settle();
     EXPECT_EQ(QApplication::focusWidget(), fm->Position);
-    click(fm->findChild<TPanel *>(QStringLiteral("LastDateLbl")));
+    auto *lastDate = fm->findChild<TPanel *>(QStringLiteral("LastDateLbl"));
+    ASSERT_TRUE(lastDate) << "the list has no heading LastDateLbl";
+    click(lastDate);
     EXPECT_EQ(QApplication::focusWidget(), fm->Position);
     EXPECT_EQ(fm->Position->Text(), "M");
     // "Edit" then stops, as a pending search text asks.
     auto *edit = fm->findChild<QWidget *>(QStringLiteral("SpeedButton1"));
+    ASSERT_TRUE(edit) << "the list has no button SpeedButton1";
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     TestSupport::settle();
     EXPECT_EQ(wizard()->Page(), 1);
